Opening a text file for reading cleans up by hand: once the descriptor is open, each failing step has to save errno, close the descriptor and then throw, and the branch for something that is not a regular file has to remember the close as well. A further step added there can easily leak a descriptor or report the wrong error. Rework the opening so that a descriptor which is not handed to the reader is always released, and so that failed calls in opening, reading and rewinding are turned into EInOutError in one consistent way. What callers get must stay the same.

OpenRegularFile does three things with a descriptor after ::open succeeds: it asks fstat what was opened, it turns away anything that is not a regular file, and it takes O_NONBLOCK off again. Each of these steps has an exit of its own, and each exit must close the descriptor. At present that duty is written out three times, twice together with a saved errno and once on its own before return -1.

The present code is correct, as far as I can read it. The errno value is copied before ::close can overwrite it, and no branch forgets the close. The weakness is that correctness depends on repeating the same small ritual in the right order at every exit. Swapping the copy and the close would report the wrong error, and leaving out the close would leak a descriptor without any sign of it.

The same pattern exists in a shorter form outside the opening. In fill, a negative count from fillFrom leads to Throw(errno), and in rewind a negative result from ::lseek does the same. So there is one rule, that a negative result is a failure described by errno, and it is spelled out anew wherever a call is made.

I want to separate the two concerns. Releasing the descriptor is a matter of ownership, so a small class in the anonymous namespace, OwnedDescriptor, closes what it holds in its destructor. Turning a failure into an exception is a matter of checking a result, so a function template, Checked, throws for a negative value and otherwise returns the value unchanged.

Checked is a template because the calls differ in their result type: fstat and fcntl return int, ::lseek returns off_t and fillFrom returns ssize_t. Returning the same type avoids narrowing an offset or a byte count. It still goes through Throw, so the rule that an unset errno becomes EIO keeps applying to these calls.

The order of events on a failure deserves a careful look. Now the descriptor is closed first and the exception is thrown afterwards, which is why errno needs a local copy. With the owner, Checked passes errno to Throw by value as soon as the call has returned, the exception is built from that value, and the descriptor is closed only while the stack unwinds. A close that changes errno at that point can no longer affect what is reported.

Take a failing fstat as an example, with descriptor 7 and errno 5, which is EIO on Linux. The present lines store 5 in error, close 7 and call Throw(5). The new lines call Throw(5) from within Checked, and 7 is closed as the exception leaves OpenRegularFile. The caller receives an exception made from the same errno, and the descriptor is released in both versions.

A directory at the path is the other useful example. Opening a directory with O_RDONLY succeeds on Linux, say again with descriptor 7. Today S_ISREG is false, 7 is closed and -1 is returned. Afterwards IsRegularFile returns false, the function returns an empty OwnedDescriptor, the local owner closes 7, and release on the empty one gives -1. The constructor therefore passes -1 to setDescriptor, just as it does now.

The failed open itself should not go through Checked. A negative descriptor is not always an error there, because NamesRegularFile first decides whether there was a file to read at all. That query may change errno, so the local copy stays in this one branch. If the open fails with EACCES, 13 on Linux, for an existing regular file, 13 is saved and thrown before and after; if nothing is at the path, the result is an empty owner.

I considered keeping int as the return type and calling release at the end of OpenRegularFile. That would work, but the result would again be a bare number that somebody has to close. Returning the owner keeps the responsibility explicit up to the constructor, where release hands the descriptor to input_. setDescriptor only stores an int, so nothing can throw between the release and the moment input_ has the descriptor.

A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type whose null value stands for -1, and that is more machinery than a short class. A try and catch block around the steps would gather the closes in one place, yet the branch for something that is not a regular file returns normally and would still need its own close. The destructor covers both ways out with the same code.

OwnedDescriptor must not be copyable, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The move constructor empties its source through std::exchange, which needs the utility header. Returning the local owner by name therefore works whether or not the compiler elides the move. Move assignment is deleted because nothing here needs it.

The checks on fcntl and fstat change slightly in form, from != 0 to < 0. On Linux both fstat and fcntl with F_SETFL return 0 on success and -1 on failure, so the two conditions agree. In fill, a count of 0 still passes as a result and not as a failure, and the comparison with readLimit_ still follows with its own Throw(EIO). In rewind, the hasFile condition stays in front of the ::lseek, so a reader without a file still does nothing with the descriptor. The loop in core/sayings.cpp, which uses atEnd and skipLine and then rewinds, needs no adjustment.

A test should pin down the exits that can be reached without faking system calls. A directory and a missing path should both give a reader whose hasFile is false, and the number of entries in /proc/self/fd should be the same before and after constructing the reader for a directory. A regular file should still read, rewind and give the same first line again. The failures of fstat and fcntl are hard to provoke on a real file, so for those the argument rests on the destructor running during unwinding.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace chronavell {
 namespace {
@@ -24,6 +25,44 @@
     throw EInOutError::fromErrno(error != 0 ? error : EIO);
 }
 
+// The result of a system call that reports failure by a negative value and errno. A failure
+// throws, with errno taken before anything else can change it.
+template <typename Result>
+Result Checked(Result result)
+{
+    if (result < 0) {
+        Throw(errno);
+    }
+    return result;
+}
+
+// Holds a descriptor until it is handed on by release(). Until then the descriptor is closed
+// whichever way its holder is left, by a return or by a throw.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // The descriptor, now the caller's to close; -1 when there is none.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Asked by name only after an open has failed, to tell a file that could not be opened (an
 // error) from a path where there is no file to read (no error).
 bool NamesRegularFile(const std::filesystem::path& file)
@@ -32,37 +71,41 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// A descriptor of the regular file at the path, or -1 when there is none.
-int OpenRegularFile(const std::filesystem::path& file)
+// Judges what was opened, whatever the path names by now.
+bool IsRegularFile(int descriptor)
+{
+    struct stat status = {};
+    Checked(::fstat(descriptor, &status));
+    return S_ISREG(status.st_mode);
+}
+
+// Takes back the O_NONBLOCK of the open: a regular file's reads may wait as any disk read does.
+void LetReadsWait(int descriptor)
+{
+    const int flags = Checked(::fcntl(descriptor, F_GETFL));
+    Checked(::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK));
+}
+
+// The descriptor of the regular file at the path, or an empty owner when there is none.
+OwnedDescriptor OpenRegularFile(const std::filesystem::path& file)
 {
     // Without O_NONBLOCK a pipe put at the path would hold the open until some writer came.
     // What was opened is then judged on the descriptor itself, so no other file can take the
     // path's name between the check and the reading.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        // Kept here, as the question by name may change errno.
         const int error = errno;
         if (!NamesRegularFile(file)) {
-            return -1;
+            return OwnedDescriptor();
         }
         Throw(error);
     }
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        Throw(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
-    // A regular file's reads may wait as any disk read does.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        Throw(error);
-    }
+    if (!IsRegularFile(descriptor.get())) {
+        return OwnedDescriptor();
+    }
+    LetReadsWait(descriptor.get());
     return descriptor;
 }
 
@@ -97,7 +140,7 @@
     : input_(-1, BufferSize), readLimit_(readLimit)
 {
     // Opened once the buffer is there, so that a failed allocation leaves no descriptor open.
-    input_.setDescriptor(OpenRegularFile(file));
+    input_.setDescriptor(OpenRegularFile(file).release());
 }
 
 TextLineReader::~TextLineReader()
@@ -115,10 +158,7 @@
     if (!hasFile()) {
         return false;
     }
-    const ssize_t count = input_.fillFrom(0);
-    if (count < 0) {
-        Throw(errno);
-    }
+    const ssize_t count = Checked(input_.fillFrom(0));
     bytesRead_ += static_cast<std::uint64_t>(count);
     if (bytesRead_ > readLimit_) {
         Throw(EIO);
@@ -177,8 +217,8 @@
 {
     position_ = 0;
     end_ = 0;
-    if (hasFile() && ::lseek(input_.descriptor(), 0, SEEK_SET) < 0) {
-        Throw(errno);
+    if (hasFile()) {
+        Checked(::lseek(input_.descriptor(), 0, SEEK_SET));
     }
 }
 
